The tests that run a shell script and check its output look at the text alone. How the child ended goes unchecked, so a script that failed after printing the right text passes unnoticed. The killing-signal test never confirms that the signal ended the child, and the watchdog test only knows that the watchdog acted. We want those output tests to pin the child's end as well, as an exit code or a negated signal number. The trailing-newline cases should also cover a child that exits with an error and one killed by a signal.

The readOutput helper builds a LaunchWithPipe from exchange(script), calls launcher.readOutput(strip) and returns only a std::string. The launcher is a local variable, so it is destroyed when the helper returns, and the chance to ask how the child ended goes with it. Tests that go through the helper therefore have nothing to assert beyond the text. The class does offer the answer: waitForChild gives the exit code, or minus the signal number, for the child of the last start.

This matters most where the name of the test makes a claim about the end. OutputBeforeAKillingSignalStands runs "echo partial; kill -9 $$" and compares the result with "partial\n". If the kill did nothing and the shell simply exited, the text would be the same and the test would still pass. The comment says that the shell kills itself with SIGKILL, but no check holds it to that.

OutputThatNeverEndsIsCutByTheTestsWatchdog has a milder form of the same gap. It checks watchdog.fired(), but the Watchdog sets that flag just before it calls kill, so the flag records the decision to act and not its effect on the child. A status of -SIGKILL closes that gap, because it says that the child was really ended by that signal.

I make the helper return a small struct, Outcome, with the output and a std::optional<int> status. The alternative is an optional out parameter that only interested tests pass. That would leave the default call silent about a failed child, which is the weakness I want to remove. With the struct, a test that reads the output has the status in hand, and leaving it out becomes a visible choice. The name Run would read well too, but testing::Test has a member function called Run, which would hide the struct inside a TEST body.

The order inside the helper is important. waitForChild is meant to be asked after the output has ended, so the helper first stores launcher.readOutput(strip).c_str() in the output and then asks for the status. The launcher is still alive at that point and still holds the child. Copying into a std::string in the same statement is safe, because the temporary plat::String lives until the end of the full expression. The text still stops at the first NUL byte, as the comment on the helper says today.

I give waitForChild a limit of 2000 ms instead of waiting without one. A child may close its output and go on running, and an unlimited wait would then hang the test program. With the limit, such a child yields nullopt, which compares unequal to any expected status and fails the check clearly. The cost is small: a child that has not quite ended at the first poll may delay the helper by about one polling interval, probably 200 ms for this limit.

For the table of trailing-newline cases I add a status column. The six present rows all end normally, so they expect 0. I also add two rows, because the table has no child that ends badly: "printf 'a\\n'; exit 3" and "printf 'a\\n'; kill -KILL $$", both with strip set to true. They pin that the newline is dropped regardless of how the child ends. That follows from the contract of LaunchWithPipe::readOutput, which drops one final newline and does not make that depend on the status.

The row with exit 3 shows the difference well. Through the present helper, that script with strip true gives just "a", which is exactly what "printf 'a\\n'" gives, so the failed child and the successful one look alike. With the new helper the first gives output "a" and status 3, while the second gives output "a" and status 0. Likewise, "echo partial; kill -9 $$" now gives "partial\n" together with -SIGKILL, where it used to give the text alone.

HugeOutputArrivesWhole keeps its size check of 1000003 and its check that the first byte other than 'x' is at offset 1000000. I add an expected status of 0. The last command in that script is printf, so the 0 shows that the shell ran to its normal end. It says nothing about head or tr, since the shell does not report the status of the earlier pipeline. The size and offset checks remain the ones that cover lost data.

The loop over the table now makes two checks per row, so I put the script in a SCOPED_TRACE instead of streaming it after a single EXPECT_EQ. A failure in either check then still names its script. I compare against std::optional<int>(...) so that a missing status and a wrong one both show up as a mismatch. The existing text comparisons stay as strict as they are, and the comment at the top of the file gains a clause saying that the helper also hands back how the child ended.

@@ -3,7 +3,8 @@
  * checks what readOutput returns, what runWithInput delivers, how launch failures surface as
  * plat::SystemException, how startAsync hands the connection over from the main loop, and what
  * waitForChild reports. Most tests build their config with exchange and read through readOutput,
- * using a fresh launcher for each run. Tests that need a loop pump testutil::mainLoopManager with
+ * using a fresh launcher for each run; it hands back how the child ended along with the text.
+ * Tests that need a loop pump testutil::mainLoopManager with
  * processEvents until the callback has fired. waitForChild is asked only after the output or input
  * is done, and a second call after a status has been reported yields nullopt.
  */
@@ -40,11 +41,22 @@
   return LaunchProcess::Config::stdioExchange({"/bin/sh", "-c", script});
 }
 
-// Going through c_str, the result stops at the first NUL byte of the output. strip asks readOutput
-// to drop a trailing newline, and the table below pins that down.
-std::string readOutput(const std::string& script, bool strip) {
+// What one script gave: its output, and how its child ended as waitForChild reports it (the exit
+// code, or the negated signal number). A child still running at the limit leaves status empty.
+struct Outcome {
+  std::string output;
+  std::optional<int> status;
+};
+
+// Going through c_str, the output stops at its first NUL byte. strip asks readOutput to drop a
+// trailing newline, and the table below pins that down. The status is asked for after the output
+// has ended, with a limit so that a child that lingers fails the test instead of hanging it.
+Outcome readOutput(const std::string& script, bool strip) {
   LaunchWithPipe launcher(exchange(script));
-  return launcher.readOutput(strip).c_str();
+  Outcome run;
+  run.output = launcher.readOutput(strip).c_str();
+  run.status = launcher.waitForChild(2000);
+  return run;
 }
 
 TEST(LaunchWithPipe, DropsOnlyOneTrailingNewlineWhenAsked) {
@@ -52,44 +64,57 @@
     const char* script;
     bool strip;
     const char* expected;
+    int status;
   };
   // Only one newline goes: "a\n\n" keeps "a\n" and a lone "\n" becomes empty. Output with no
   // trailing newline, or no output at all, is left as it is, and with strip false nothing changes.
+  // The last two show that the newline goes just the same when the child fails or is killed.
   const Case cases[] = {
-      {"exit 0", true, ""},
-      {"printf 'a\\n'", true, "a"},
-      {"printf 'a\\n\\n'", true, "a\n"},
-      {"printf 'a\\n'", false, "a\n"},
-      {"printf 'a'", true, "a"},
-      {"printf '\\n'", true, ""},
+      {"exit 0", true, "", 0},
+      {"printf 'a\\n'", true, "a", 0},
+      {"printf 'a\\n\\n'", true, "a\n", 0},
+      {"printf 'a\\n'", false, "a\n", 0},
+      {"printf 'a'", true, "a", 0},
+      {"printf '\\n'", true, "", 0},
+      {"printf 'a\\n'; exit 3", true, "a", 3},
+      {"printf 'a\\n'; kill -KILL $$", true, "a", -SIGKILL},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(readOutput(c.script, c.strip), c.expected) << c.script;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome run = readOutput(c.script, c.strip);
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.status, std::optional<int>(c.status));
+  }
 }
 
 TEST(LaunchWithPipe, HugeOutputArrivesWhole) {
   // 1,000,000 'x' bytes plus the three bytes of "end" give 1,000,003. The first non-'x' byte at
   // offset 1,000,000 shows that no chunk was lost or reordered before the tail.
-  std::string out = readOutput("head -c 1000000 /dev/zero | tr '\\0' 'x'; printf end", false);
-  ASSERT_EQ(out.size(), 1000003u);
-  EXPECT_EQ(out.find_first_not_of('x'), 1000000u);
+  Outcome run = readOutput("head -c 1000000 /dev/zero | tr '\\0' 'x'; printf end", false);
+  ASSERT_EQ(run.output.size(), 1000003u);
+  EXPECT_EQ(run.output.find_first_not_of('x'), 1000000u);
+  EXPECT_EQ(run.status, std::optional<int>(0));
 }
 
 TEST(LaunchWithPipe, OutputBeforeAKillingSignalStands) {
   // The shell kills itself with SIGKILL after the echo. The bytes already written are still
-  // returned, not dropped and not turned into an error.
-  EXPECT_EQ(readOutput("echo partial; kill -9 $$", false), "partial\n");
+  // returned, not dropped and not turned into an error, and the status names the signal.
+  Outcome run = readOutput("echo partial; kill -9 $$", false);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run.status, std::optional<int>(-SIGKILL));
 }
 
 TEST(LaunchWithPipe, OutputThatNeverEndsIsCutByTheTestsWatchdog) {
   TempDir dir;
   std::string pidFile = dir.file("pid");
   // The child writes its pid to pidFile so the watchdog can end it. Because exec sleep keeps
-  // stdout open, readOutput would otherwise wait out the whole 30 seconds. fired() shows the
-  // output ended because the watchdog stepped in.
+  // stdout open, readOutput would otherwise wait out the whole 30 seconds. fired() shows that the
+  // watchdog stepped in, and the status that a SIGKILL is what ended the child.
   testutil::Watchdog watchdog(pidFile, 300);
-  EXPECT_EQ(readOutput("echo $$ > " + pidFile + "; echo partial; exec sleep 30", false), "partial\n");
+  Outcome run = readOutput("echo $$ > " + pidFile + "; echo partial; exec sleep 30", false);
+  EXPECT_EQ(run.output, "partial\n");
   EXPECT_TRUE(watchdog.fired());
+  EXPECT_EQ(run.status, std::optional<int>(-SIGKILL));
 }
 
 TEST(LaunchWithPipe, ReadErrorIsRaisedNotPassedOffAsTheWholeOutput) {
